The XML file setting takes a single search pattern. To run scripts from two folders, or two scripts whose names share no wildcard, a user has to collect twice and gets two result files. I want the setting to accept several patterns separated by ";", handled in the given order in one run. A value that finds files today must keep its meaning, even with a ";" in a name. A file matched twice runs once, and listed scripts with equal titles must not mix their results. The activity log should name a listed pattern that finds nothing.

`Run` builds one `pattern`, either `xmlFile` or `exeFolder` followed by `\*.tov`, and hands it to a single `sys::FileFind`. Everything after that hangs on this one search: `patternFolder` is computed once from the pattern, and the do-while steps on with `find.Next()`. So one run can only see files of one folder that fit one wildcard. The limit comes from how the loop is tied to the search, since nothing in the handling of a single script needs it.

Running the tool twice is a poor substitute. Each run has its own temporary folder contents, activity log and file list, and it ends in its own result file. Whoever reads the results then has to put two of them together. A list in the existing setting solves this without a new switch, which would need changes outside this code.

The separator needs care, because ";" is a legal character in a Windows file name. If I split first, a value such as `d:\in\a;b.tov`, which names one real file today, would fall apart into two useless patterns. I therefore try the whole text as one pattern first and split it only when that search finds nothing. Any value that finds files today still finds the same files, in the same order and under the same names.

The "|" character would be unambiguous, since no file name may contain it, but it is also the pipe of the command shell, so users would have to quote it every time. With the whole text tried first, ";" is just as safe for values that work now, and it is the separator Windows users know from path lists.

The default pattern must stay out of this. The folder of the executable may contain a ";" of its own, and a list search over `exeFolder` plus `\*.tov` would split that folder name whenever it held no script. So `Run` calls the plain one-pattern search for the default and uses the list search only when `xmlFile` is not empty.

I separate finding from processing. `FindMatches` runs one search and appends a `ScriptFile` for each hit, with `source` built by the same rule as before: the name joined onto the pattern's folder, or the bare name when the pattern has no backslash. `Run` then loops over a finished vector. The alternative is a loop over patterns wrapped around the do-while, but duplicates and equal titles can only be judged against what earlier patterns gave, and that is easier to follow outside the dispatch loop.

One consequence is that the list of files is fixed before the first script runs. Until now the search was still open while scripts were being walked, so a matching file created by a script's action might or might not have turned up in it. A fixed list is more predictable. The COM apartment is still created only when at least one file was found, because the test on `find.First` becomes a test on `scripts.empty()`.

Lists make overlaps likely. With `d:\s\*.tov;d:\s\net.tov` the second pattern finds a file that the first one already gave, and walking it twice would collect everything twice. `AddListed` compares the `source` paths without regard to case and drops the repeat. The comparison works on the paths as they are spelled, so `.\net.tov` and `net.tov` count as two files. In that case the title rule still keeps their output apart.

Equal titles are the more serious problem. The script is copied to `tempFolder` under its name, and `scriptFolder` is `tempFolder` plus the title. Two scripts called `x.tov` from different folders would overwrite each other's copy and write into one shared folder. For a list I therefore make each title unique by putting a number before the extension, starting at 2. Because the check runs on titles, `x.tov` and `x.xml` in one list also get separate folders. A value that matches as one pattern never goes through `AddListed`, so its names stay exactly as found.

Take `d:\a\x.tov;d:\b\x.tov`, with both files present. Under the present lines the whole text goes to `find.First`, whose folder part is `d:\a\x.tov;d:\b`. No such folder can exist, so the search fails and no script is processed. Under the new lines that first search fails too, and then the two parts are searched. The vector holds `d:\a\x.tov` with the name `x.tov` and `d:\b\x.tov` with the name `x (2).tov`, so their script folders end in `\x` and `\x (2)`.

A file that really is called `x (2).tov` may follow in the same list. Its title is taken by then, so it becomes `x (2) (2).tov`. That is ugly but correct, and the numbering loop always ends because the list is finite. Blanks around a part are dropped, so `a.tov; b.tov` works, and an empty part such as the one after a trailing ";" is skipped.

A mistyped part would be easy to miss while the other parts deliver results, so the run pass writes a warning for each listed pattern that finds nothing. I choose a warning over an error because the scripts that were found still run normally. A value without ";" that finds nothing stays silent, as it is now. When a script was given a number, an information entry names its full source path and the name it is kept under. Otherwise the reader of the result could not tell which `x.tov` is which.

In the loop, `name` now means the name in the temporary folder and `source` the path that is read. With those two bound at the top, the copy, the file list row and the signature message keep their wording, and the signature is still taken from the text of `source`. Both passes build the list the same way, so the counting pass weighs the same scripts that the run pass walks. The comment beside `continue` speaks of a do-while and has to change along with the loop.

Tests should pin down a few cases: two folders with scripts of the same name giving two script folders, an overlapping list counting a script once in `stepTotal`, and a single existing file with ";" in its name still being taken whole. A list with one dead pattern should leave one warning and still process the rest. What remains to be checked is the command-line parsing, which probably passes a quoted value with ";" and blanks through intact.

@@ -1,5 +1,6 @@
 /*
- * Runs the script files that match a pattern through the action dispatcher and, in the run pass,
+ * Runs the script files that match a pattern, or a list of patterns separated by ";", through the
+ * action dispatcher and, in the run pass,
  * packs the temporary folder into the result. The constructor picks the result path and the
  * temporary folder, then sets up the activity log, the resolver, the version logic and the
  * process-wide file list; the destructor takes them down with the log's users first. Run enables
@@ -10,6 +11,9 @@
 #include "script/script_runner.h"
 
 #include <windows.h>
+
+#include <utility>
+#include <vector>
 
 #include "app/local_text.h"
 #include "app/run_settings.h"
@@ -49,6 +53,69 @@
   // E.g. "a.b.tov" gives "a.b" and "script" stays "script".
   const size_t dot = name.rfind('.');
   return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+struct ScriptFile {
+  std::string source;     // the file's name joined onto its pattern's folder
+  std::string name;       // its name in the temporary folder
+  bool numbered = false;  // whether name got a number and so differs from the file's own
+};
+
+// Appends the files that match one pattern; false when there are none.
+bool FindMatches(const std::string& pattern, std::vector<ScriptFile>* scripts) {
+  sys::FileFind find;
+  if (!find.First(pattern)) return false;
+  const std::string folder = FolderOf(pattern);
+  do {
+    // A pattern without "\\" uses the bare name.
+    const std::string name = find.name();
+    scripts->push_back({folder.empty() ? name : folder + "\\" + name, name});
+  } while (find.Next());
+  return true;
+}
+
+bool TitleTaken(const std::string& title, const std::vector<ScriptFile>& scripts) {
+  for (const ScriptFile& other : scripts) {
+    if (::lstrcmpiA(FileTitle(other.name).c_str(), title.c_str()) == 0) return true;
+  }
+  return false;
+}
+
+// Adds a file found through a list, unless an earlier pattern gave it already. A title in use gets
+// a number, so that each script has a copy and a folder of its own: "x.tov", then "x (2).tov".
+void AddListed(ScriptFile script, std::vector<ScriptFile>* scripts) {
+  for (const ScriptFile& other : *scripts) {
+    if (::lstrcmpiA(other.source.c_str(), script.source.c_str()) == 0) return;
+  }
+  const std::string title = FileTitle(script.name);
+  const std::string extension = script.name.substr(title.size());
+  for (int n = 2; TitleTaken(FileTitle(script.name), *scripts); ++n) {
+    script.name = title + " (" + std::to_string(n) + ")" + extension;
+    script.numbered = true;
+  }
+  scripts->push_back(std::move(script));
+}
+
+// The files of a pattern or of a ";" list of patterns, in the list's order. *unmatched receives
+// the listed patterns that found nothing.
+std::vector<ScriptFile> FindListedScripts(const std::string& list,
+                                          std::vector<std::string>* unmatched) {
+  std::vector<ScriptFile> scripts;
+  // A file name may hold a ";", so the whole text is tried as one pattern first.
+  if (FindMatches(list, &scripts) || list.find(';') == std::string::npos) return scripts;
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t end = std::min(list.find(';', start), list.size());
+    const std::string part = list.substr(start, end - start);
+    start = end + 1;
+    const size_t first = part.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    const std::string pattern = part.substr(first, part.find_last_not_of(' ') - first + 1);
+    std::vector<ScriptFile> found;
+    if (!FindMatches(pattern, &found)) unmatched->push_back(pattern);
+    for (ScriptFile& script : found) AddListed(std::move(script), &scripts);
+  }
+  return scripts;
 }
 }  // namespace
 
@@ -118,23 +185,34 @@
     activityLog->Disable();
   }
 
-  const std::string pattern = !xmlFile.empty() ? xmlFile : exeFolder + "\\*.tov";
-  const std::string patternFolder = FolderOf(pattern);
-  sys::FileFind find;
-  if (find.First(pattern)) {
+  std::vector<ScriptFile> scripts;
+  if (!xmlFile.empty()) {
+    std::vector<std::string> unmatched;
+    scripts = FindListedScripts(xmlFile, &unmatched);
+    if (running) {
+      for (const std::string& pattern : unmatched)
+        activityLog->Write(SeverityWarning, Format("No XML file matches %s", pattern.c_str()));
+    }
+  } else {
+    // exeFolder may hold a ";" of its own, so the default pattern is never split.
+    FindMatches(exeFolder + "\\*.tov", &scripts);
+  }
+  if (!scripts.empty()) {
     // An apartment that was already initialised on this thread (S_FALSE)
     // counts as failure: no script is processed then.
     sys::ComApartment com;
     if (com.result() == S_OK) {
       ActionDispatcher dispatcher(activityLog.get(), versionLogic.get(), exeFolder, tempFolder,
                                   scriptFolder, &stepTotal, StandardCollectors());
-      do {
-        const std::string name = find.name();
-        // find.name() is joined back onto the pattern's folder; a pattern without "\\" uses the
-        // bare name.
-        const std::string source = patternFolder.empty() ? name : patternFolder + "\\" + name;
+      for (const ScriptFile& script : scripts) {
+        const std::string& name = script.name;
+        const std::string& source = script.source;
         if (running) {
           activityLog->Write(SeverityInformation, Format("XML file found: %s", name.c_str()));
+          if (script.numbered) {
+            activityLog->Write(SeverityInformation, Format("XML file %s is kept as %s",
+                                                           source.c_str(), name.c_str()));
+          }
           ::CopyFileA(source.c_str(), (tempFolder + "\\" + name).c_str(), FALSE);
           FileManifest::AddFile(name, "");
         }
@@ -151,8 +229,7 @@
                 Format("XML file %s does not have a valid signiture and will not be processed.",
                        name.c_str()));
           }
-          // In a do-while, continue goes on to find.Next(), so the remaining files are still
-          // processed.
+          // The remaining files are still processed.
           continue;
         }
         scriptFolder = tempFolder + "\\" + FileTitle(name);
@@ -161,7 +238,7 @@
         ScriptDocument document;
         // Load is always true; a file without a root gives the null node as the walk's start.
         if (document.Load(source)) dispatcher.WalkNode(document.Root(), pass);
-      } while (find.Next());
+      }
     }
   }
 
